A TCP or pseudo-terminal peer can get stuck on a reply that the link has given up on. If the link stops reading, the peer's write can block for good, and destroying the peer then hangs the test run. A long paced reply holds up teardown until its last piece is out. If the link closes the TCP connection partway through a reply, the next write can kill the whole test program with SIGPIPE. An abandoned reply should simply end early, teardown should stay prompt, and replies that the link reads should arrive as they do today.

The peers are built on the promise that a destructor raises `stop_` and the loop thread notices it within one `kPollMs` slice, which is 20 ms. The reading side keeps that promise, because `ReadExact` polls in slices and checks the flag after each poll. The writing side does not. `WriteAll` calls a plain `write` in a loop and has no access to the flag, so once a reply has started, raising `stop_` has no effect until the reply is finished.

The first consequence is a hang. Both descriptors are used in blocking mode, so `write` waits when the kernel has no room. A pseudo-terminal typically buffers only a few kilobytes, and the peer keeps its own slave descriptor open so that the line never hangs up. If a test queues a raw 20000-byte reply and the link times out and stops reading, the buffer fills and `write` blocks. Nothing drains it and nothing reports an error, so the destructor's join waits forever. TCP can block in the same way, although its buffers are much larger.

The second consequence is slow teardown. `Pause` sleeps the full `pauseMs` in one call, and `WriteReply` goes through all its pieces whatever has happened meanwhile. Take a 40-byte reply with `piece` 1 and `pauseMs` 500. There are 39 pauses between the 40 writes, so a peer destroyed just after the first byte keeps the test waiting for about 19.5 seconds. With the pause cut into slices that check the flag, the same teardown ends after at most about one 20 ms sleep.

The third consequence is the worst for a test program. When the link closes its TCP socket during a paced reply, the first write afterwards may still succeed, but the far end answers with a reset and a later `write` raises SIGPIPE. Its default action terminates the process. The comment in `WriteAll` says that it stops quietly on a closed socket, yet with the default disposition the signal arrives before the `put <= 0` check can run. The same reply shows this: if the link gives up after the third byte, the peer can take down the whole test binary instead of ending the reply.

All three problems come from the same few helpers, so I want to solve them there. `WriteAll` takes the stop flag and polls for `POLLOUT` in `kPollMs` slices, in the same shape as `ReadExact`: poll, return if stop is raised, go round again if there is no room yet, otherwise write what fits. It also reports whether everything went out, so that its callers can give up too.

Polling alone is not enough. `POLLOUT` means that some room exists, not room for the whole buffer, and a blocking `write` of 20000 bytes would still wait after the first few kilobytes. The write itself must therefore be non-blocking. For sockets I use `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, which settles blocking and SIGPIPE per call and leaves the descriptor's mode alone, so `ReadExact` still reads a socket in the mode it expects.

The pseudo-terminal master is not a socket, and `send` fails on it with `ENOTSOCK`. In that case the small write helper falls back to `write`, and the `PtyPeer` constructor puts the master into `O_NONBLOCK` mode so that this call returns with a partial count or `EAGAIN`. I add that to the existing setup condition, so a failure throws the same error as the other steps there. The peer's `run` loop is probably unaffected by the mode, since it should only read after a successful poll, but that is worth checking.

I considered ignoring SIGPIPE for the whole process. That would be shorter, but it changes the environment in which the link runs: if the link itself wrote carelessly to a closed socket, the tests would no longer notice. A test helper should not hide that kind of fault in the code under test. Shutting the descriptor down from the destructor would be another way to unblock a TCP write, but it does nothing for a pseudo-terminal and would need the connection's descriptor to be shared between threads.

Error handling in `WriteAll` needs some care. `EAGAIN` means that the room vanished between the poll and the write, and `EINTR` means that a signal interrupted the call; neither says that the reply is dead, so both go back to the poll. Any other failure, such as `EPIPE` or `ECONNRESET`, ends the reply. The stop check comes before each write, so a reply that has not begun when the destructor raises the flag is dropped. That seems right, because the peer is going away anyway.

`WriteReply` passes the result on: it returns false as soon as a pause or a write is cut short, instead of sleeping through the remaining pieces. In both transport loops the trailing bytes then go out only after a complete reply. Stale bytes are meant to sit right behind a whole reply, so sending them after a truncated one would make no sense. An empty reply still counts as complete, so trailing bytes after it are sent as before.

I keep the call to `handled()` on every path, including an abandoned reply. A test that waits for the request count should not time out merely because the link hung up first. The comment in the TCP loop says that a true `waitHandled` means the reply is already in the socket, and that needs the exception for a reply cut short. The file's opening comment should also say that stream replies are written and paced in slices.

Replies that the link reads keep their bytes, order and piece boundaries, and a pause is still `pauseMs` long in total, apart from a little scheduling overhead per slice. Three cases deserve tests: destroying a `PtyPeer` while a large reply goes unread, destroying a peer in the middle of a long paced reply, and closing a TCP link partway through a paced reply and then connecting again to the same peer. The first two should check that destruction returns promptly, and the third that the new connection is served.

@@ -6,7 +6,9 @@
  * queue is empty. The loop then writes the reply as that Reply's fields ask and calls handled,
  * which wakes waitHandled. One mutex guards the queue, the records and the counter, since tests
  * queue and read on the main thread while the loop thread takes. Destructors raise stop_, and
- * every loop polls in kPollMs slices, so it sees the flag within one slice.
+ * every loop polls in kPollMs slices, so it sees the flag within one slice. Replies on the TCP and
+ * serial transports are written and paced in the same slices, so one that the link has stopped
+ * reading does not hold up the join.
  */
 #include "peers.h"
 
@@ -19,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,10 +33,15 @@
 // Poll slice; bounds how long a destructor's join waits for a loop to notice stop_.
 constexpr int kPollMs = 20;
 
-void Pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps ms in slices of at most kPollMs; false means stop was raised.
+bool Pause(int ms, const std::atomic<bool> &stop)
+{
+    for (int left = ms; left > 0; left -= kPollMs) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+    }
+    return !stop;
 }
 
 // Reads exactly n bytes from a stream, giving up when stop is raised or the
@@ -59,28 +67,54 @@
     return true;
 }
 
-void WriteAll(int fd, const uint8_t *src, size_t n)
+// Writes as much as fits right now, without blocking and without raising SIGPIPE.
+ssize_t WriteSome(int fd, const uint8_t *src, size_t n)
+{
+    const ssize_t put = send(fd, src, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The pseudo-terminal master is no socket; PtyPeer makes it non-blocking instead.
+    if (put < 0 && errno == ENOTSOCK)
+        return write(fd, src, n);
+    return put;
+}
+
+// Writes all n bytes; false means the write was cut short because stop was
+// raised or the far end is gone.
+bool WriteAll(int fd, const uint8_t *src, size_t n, const std::atomic<bool> &stop)
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = write(fd, src + done, n - done);
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, kPollMs);
+        // Checked after every poll, so a far end that stops reading cannot hold the loop.
+        if (stop)
+            return false;
+        if (r <= 0)
+            continue;
+        const ssize_t put = WriteSome(fd, src + done, n - done);
+        // No room after all, or interrupted by a signal: poll again.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // Stops quietly on an error or a closed socket; the reply is then simply cut short.
         if (put <= 0)
-            return;
+            return false;
         done += size_t(put);
     }
-}
-
-void WriteReply(int fd, const Bytes &bytes, const Reply &r)
+    return true;
+}
+
+// False means the reply was cut short, as in WriteAll; later pieces are then skipped.
+bool WriteReply(int fd, const Bytes &bytes, const Reply &r, const std::atomic<bool> &stop)
 {
     // piece 0 means one write of the whole reply. Example: 20 bytes with piece 7 go out as 7, 7
     // and 6, with pauseMs slept before the second and third writes.
     const size_t piece = r.piece ? r.piece : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += piece) {
-        if (at > 0)
-            Pause(r.pauseMs);
-        WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
+        if (at > 0 && !Pause(r.pauseMs, stop))
+            return false;
+        if (!WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at), stop))
+            return false;
+    }
+    return true;
 }
 
 // Serves one connection after another until stopped.
@@ -209,12 +243,11 @@
         const Reply r = take(request);
         // trailing goes into the same stream straight after the reply, so the link finds it
         // already waiting before its next request.
-        if (!r.silent) {
-            WriteReply(fd, r.bytes, r);
-            WriteAll(fd, r.trailing.data(), r.trailing.size());
-        }
+        if (!r.silent && WriteReply(fd, r.bytes, r, stop_))
+            WriteAll(fd, r.trailing.data(), r.trailing.size(), stop_);
         // Counted after the writes, silent replies included, so a true waitHandled means the reply
-        // bytes are already in the socket.
+        // bytes are already in the socket, unless the link closed it or the peer is being
+        // destroyed.
         handled();
         // Returning lets AcceptLoop close this fd; the listener keeps accepting new connections.
         if (r.hangUp)
@@ -365,7 +398,9 @@
 PtyPeer::PtyPeer()
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    // Non-blocking, so that a line nobody reads cannot block WriteSome.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
         throw std::runtime_error("pty peer: no pseudo-terminal");
     // ptsname returns a static buffer, so it is copied into slave_ at once.
     slave_ = ptsname(master_);
@@ -434,9 +469,11 @@
             if (!r.silent) {
                 // raw puts r.bytes on the line as given, so a test can send a broken line form;
                 // trailing is always wrapped, as a whole further line.
-                WriteReply(master_, r.raw ? r.bytes : LineForm(r.bytes), r);
-                const Bytes stale = r.trailing.empty() ? r.trailing : LineForm(r.trailing);
-                WriteAll(master_, stale.data(), stale.size());
+                const bool whole = WriteReply(master_, r.raw ? r.bytes : LineForm(r.bytes), r, stop_);
+                if (whole && !r.trailing.empty()) {
+                    const Bytes stale = LineForm(r.trailing);
+                    WriteAll(master_, stale.data(), stale.size(), stop_);
+                }
             }
             handled();
         }
